A handler that runs while a message box is open can ask for a second box. The newer box then blocks the older one, yet both still fight for the front whenever the game window is activated. An older box can end up on top with the keyboard although it answers nothing, and the game looks frozen.

With several boxes open, the newest should stay in front and get the keyboard, also when the player activates an older box. Once it is answered, the box before it should come forward, ready to be answered. A single box should behave as it does today.

The cause of the trouble is that `BoxKeeper` is written as if there were only one box. Each call of `messageBox` makes its own keeper, and each keeper installs itself as an event filter on the same game window and connects to the same `focusWindowChanged` signal. None of them knows that another keeper exists.

A second box is possible because `messageBox` runs an event loop of its own, and timers and other events are still delivered while it runs. The game asks for a box both when the player hits a wall and when the player succeeds. A handler called from the first box's loop can therefore probably reach a second call. I have not established how often play leads there, but nothing in this function rules it out.

Take a wall box A that is open, and a box B that a handler asks for before A is answered. Both are application modal and B was shown last, so Qt blocks A. Now the player activates the game window. Under the present lines both keepers see the `WindowActivate` event and both call `bringBackLater`. Qt calls the event filter installed last first, so by this route B is raised first and A after it. The focus signal queues further calls, and whichever call comes last wins.

If A wins, the player faces a box that ignores Return, Esc and its own OK button, with the live box possibly hidden beneath it. It can get worse 300 ms later. If the game still has the keyboard then, each keeper may call `showAnew`, which hides its box and shows it again. Showing A again makes it the most recently shown modal window, so it would now block B. A's call still could not return before B's, because B's loop runs inside A's.

There is a second hole. `gameHasFocus` compares the focus window with the game's window and nothing else. If the player clicks A while B is open, the keyboard may go to A, and no keeper reacts, because A is not the game. For B's purposes A is just another window behind it, exactly as the game window is.

So I want the keepers to know their order. Each one remembers the keeper that was newest when it was made, in `older_`, and a static `newest_` points at the latest. No container is needed, because the lifetimes are strictly nested: B's keeper is a local of a call that runs inside A's loop, so B's keeper is always destroyed before A's. The destructor only has to set `newest_` back to `older_`. The toolkit runs on the GUI thread alone, so a plain static pointer is enough.

The rule about who may act goes into one predicate, `canBeAnswered`, which is true when the keeper is the newest and its box is visible. It replaces the bare `isVisible` checks in the settle timer, in `bringBack` and in `showAnew`. I check at the moment of acting rather than when the event arrives, because these calls are deferred. A's settle timer may already be running when B opens, and it must then do nothing.

With the same example under the new lines, activating the game window still queues a call in both keepers. A's `bringBack` returns at once because `newest_` is B's keeper, and B's raises and activates B. The order of the calls no longer matters. If the player activates A instead, `behindHasFocus` finds A's window while walking B's `older_` chain, and B comes back. A's own event filter also passes `WindowActivate` on to the newest keeper, which mirrors how the game window is already watched by both routes.

When B is answered, its keeper's destructor calls `bringBackLater` on A's keeper. The call is queued, so it runs in A's loop after B's call has unwound, and by then A is the newest again. `bringBack` also covers the case where A was minimised while it waited, since a minimised box goes to `showAnew`. If A has already been finished by other means, it is no longer visible and the call does nothing.

The end of `messageBox` needs the same view of things. Today, when no window is active after the box closes, it activates the game window, even if an older box is still waiting. A `behind` method on the keeper gives the nearest older box that is visible, or else the game window if that is visible, or null. Using it there hands the keyboard straight to A. It also reads the game window through the keeper's `QPointer`, so a window destroyed during the loop simply gives null.

The Wayland part asks the same question. There every box becomes the transient child of the game window, which makes A and B siblings, and siblings have no order that the compositor must keep. With `behind`, B becomes the child of A and A stays the child of the game. This is why the keeper has to be constructed before the transient parent is set. It is also safe with `showAnew`, because only the newest box is ever shown anew, and so a box that is the parent of another is never hidden under it.

On X11 I leave the transient parent unset, as it is now. Setting it for second boxes could also be made to work there, but it might change where the window manager or Qt places them, and the keeper already puts the newest box back in front. Another option would be to queue the second message until the first is answered. I reject it because the call must return only once its own box is gone, and the handler asking for B runs inside A's loop, so waiting for A there would need yet another nested loop.

For a single box `older_` is null and `newest_` is its own keeper. `canBeAnswered` then reduces to `isVisible`, `behindHasFocus` to the old comparison with the game window, and `behind` to the visible game window. The 300 ms settle interval, the limit of one showing per second and the return value of 1 stay as they are, so the tests that expect 1 from a single box should be unaffected.

A test should open one box and have a timer open a second from inside the first one's loop. It should then activate the game window and check that the second box is the active modal widget and was raised last. The same check belongs after activating the first box. After the second is answered, the first should be active and still answerable, and both calls should return 1, the second before the first. Focus depends on the platform, so the activation checks probably belong with the desktop tests, while the order of return can be checked anywhere.

@@ -1,5 +1,7 @@
 // The game's message box: modal for the whole program, shown in the middle
-// of the handler that asks for it.
+// of the handler that asks for it. The canvas keeps ticking under an open
+// box, so a handler may ask for another before the first is answered: the
+// newest box is then the one to answer, and the older ones wait behind it.
 
 #include "platform/toolkit/qt/application.h"
 #include "platform/toolkit/qt/desktop_platform.h"
@@ -28,21 +30,27 @@
 // it comes back at once; maximised, it takes its size back; and whenever the
 // game window is activated (restored, clicked, Alt+Tab) the box is raised
 // over it and takes the keyboard, so that Return and Esc reach it.
+//
+// Of several open boxes only the newest answers, for it blocks the older
+// ones; so only its keeper brings a box to the front, and an older box that
+// is activated counts as the game window does. Once the newest box is gone,
+// the one before it is brought back in its place.
 class BoxKeeper : public QObject {
 public:
-    BoxKeeper(QMessageBox& box, QWidget* game) : box_(box), game_(game)
-    {
+    BoxKeeper(QMessageBox& box, QWidget* game) : box_(box), game_(game), older_(newest_)
+    {
+        newest_ = this;
         box_.installEventFilter(this);
         if (game_)
             game_->installEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
-            if (gameHasFocus(focus))
+            if (behindHasFocus(focus))
                 bringBackLater();
         });
         settle_.setSingleShot(true);
         settle_.setInterval(300);
         connect(&settle_, &QTimer::timeout, this, [this] {
-            if (box_.isVisible() && gameHasFocus(QGuiApplication::focusWindow()))
+            if (canBeAnswered() && behindHasFocus(QGuiApplication::focusWindow()))
                 showAnew();
         });
     }
@@ -50,6 +58,22 @@
     {
         if (game_)
             game_->removeEventFilter(this);
+        // Keepers go in the reverse order of their making: the loop of a
+        // newer box runs inside that of the older one.
+        newest_ = older_;
+        if (older_)
+            older_->bringBackLater();
+    }
+
+    // The window the box belongs in front of: the last box before it that is
+    // still open, or else the game's. Null where neither is shown.
+    QWidget* behind() const
+    {
+        for (const BoxKeeper* keeper = older_; keeper; keeper = keeper->older_) {
+            if (keeper->box_.isVisible())
+                return &keeper->box_;
+        }
+        return game_ && game_->isVisible() ? game_.data() : nullptr;
     }
 
 protected:
@@ -62,17 +86,34 @@
             box_.setWindowState(box_.windowState() & ~grown);   // Qt's own title bar offers maximise
         else if (watched == game_ && event->type() == QEvent::WindowActivate)
             bringBackLater();
+        else if (watched == &box_ && event->type() == QEvent::WindowActivate && newest_ != this)
+            newest_->bringBackLater();   // this box is blocked; the newest one answers
         return false;
     }
 
 private:
-    bool gameHasFocus(QWindow* focus) const { return focus && game_ && focus == game_->windowHandle(); }
+    // Whether the box is open and no newer one blocks it. Asked when a
+    // deferred call runs, since a box may have opened or closed meanwhile.
+    bool canBeAnswered() const { return newest_ == this && box_.isVisible(); }
+
+    // Whether the keyboard is with a window the box belongs in front of: the
+    // game's, or that of an older box.
+    bool behindHasFocus(QWindow* focus) const
+    {
+        if (!focus)
+            return false;
+        for (const BoxKeeper* keeper = older_; keeper; keeper = keeper->older_) {
+            if (focus == keeper->box_.windowHandle())
+                return true;
+        }
+        return game_ && focus == game_->windowHandle();
+    }
 
     void bringBackLater() { QTimer::singleShot(0, this, [this] { bringBack(); }); }
 
     void bringBack()
     {
-        if (!box_.isVisible())
+        if (!canBeAnswered())
             return;
         if (box_.isMinimized()) {
             showAnew();
@@ -82,17 +123,18 @@
         box_.activateWindow();
         // A Wayland compositor does not tell a client that it minimised one
         // of its windows, and may leave it minimised however it is asked to
-        // activate it (mutter does). Where the game still has the keyboard
-        // a moment later, the box is shown anew.
+        // activate it (mutter does). Where a window behind the box still has
+        // the keyboard a moment later, the box is shown anew.
         settle_.start();
     }
 
     // Hidden and shown again, the box is a new window, which every
     // compositor shows and gives the keyboard. Not more than once a second,
-    // should a compositor never give it the keyboard.
+    // should a compositor never give it the keyboard. And only the newest
+    // box: an older one, shown last, would block the boxes in front of it.
     void showAnew()
     {
-        if (!box_.isVisible() || (shownAnew_.isValid() && shownAnew_.elapsed() < 1000))
+        if (!canBeAnswered() || (shownAnew_.isValid() && shownAnew_.elapsed() < 1000))
             return;
         shownAnew_.start();
         box_.hide();
@@ -104,6 +146,8 @@
 
     QMessageBox& box_;
     QPointer<QWidget> game_;
+    BoxKeeper* const older_;                      // of the box opened before this one; null for the first
+    static inline BoxKeeper* newest_ = nullptr;   // of the box opened last; GUI thread only
     QTimer settle_;
     QElapsedTimer shownAnew_;
 };
@@ -136,25 +180,27 @@
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                        | Qt::WindowCloseButtonHint);
     // On Wayland a box without a parent is a toplevel like any other, which
-    // a click on the game window may raise over it; as the game window's
-    // child the compositor keeps it above. On X11 the window manager keeps
-    // a program's dialog above its other windows as it is.
-    GameWindow* window = gameWindow();
-    if (onWayland() && window && window->isVisible()) {
+    // the window behind it may cover once that is clicked; as the child of
+    // that window (the game's, or the box opened before this one) the
+    // compositor keeps it above. On X11 the window manager keeps a program's
+    // dialog above the game window as it is, and the keeper keeps the newest
+    // box above the older ones.
+    BoxKeeper keeper(box, gameWindow());
+    if (QWidget* behind = keeper.behind(); behind && onWayland()) {
         box.winId();
-        box.windowHandle()->setTransientParent(window->windowHandle());
+        box.windowHandle()->setTransientParent(behind->windowHandle());
     }
     // The box's own loop, which ends when the box is answered or the game
     // quits; unlike exec()'s, not when the box is hidden to be shown again.
-    BoxKeeper keeper(box, window);
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
     loop.exec(QEventLoop::DialogExec);
-    // The keyboard goes back to the game, which a window manager that saw
-    // the box shown anew may leave with no window at all (mutter on XWayland).
-    if (window && window->isVisible() && !QApplication::activeWindow())
-        window->activateWindow();
+    // The keyboard goes back to the window behind, an older box or the game;
+    // a window manager that saw the box shown anew may leave it with no
+    // window at all (mutter on XWayland).
+    if (QWidget* behind = keeper.behind(); behind && !QApplication::activeWindow())
+        behind->activateWindow();
     return 1;
 }
 
